The test that City Time redraws only when a minute changes is hard to read. It walks the paint counters by hand in three index loops full of casts, and it hides the shown page behind a bare 5 in a conditional. Make its expectations read directly: no item is drawn within the minute, then each item of the first page is drawn once more and the others are not. Keep the checks equally strict.

The test takes a snapshot of `paints()` for every item after a full paint, then ticks through 59 seconds and expects no counter to move. One more second crosses the minute, and the test then expects the first five counters to be one higher and the rest unchanged. That logic is right, but it is spread over three loops of the same shape. Each one casts its index to `size_t`, and the last one packs the real expectation into `(i < 5 ? 1 : 0)`. A reader has to work out that 5 means the size of a page and that the condition means the first page.

What the test compares is really two sets of counters, so I want to treat them as values. `std::array` has `operator==`, and GoogleTest prints its elements when a comparison fails. One helper, `paintCounts`, can read all the counters, and a second, `withPageDrawnOnce`, can derive the expected counters from a snapshot and a page number. The casts then stay in two small functions beside `inkPixels`, and the test body becomes a sequence of ticks and comparisons. Merely replacing the 5 with `CityTimeView::kPerPage` would remove the bare number but leave the three loops and the conditional.

Suppose the snapshot holds 1 for items 0 to 4 and 0 for items 5 to 19. After the minute changes, the present loop expects 2 for items 0 to 4 and 0 for the others. `withPageDrawnOnce(before, 0)` starts at item 0, increments five entries and returns the same twenty numbers. If item 7 were wrongly drawn, the present code would report 1 against 0 with the message 7. The new comparison fails once and prints both arrays, which differ at index 7. The explicit index in the message is lost, but twenty elements are few enough for GoogleTest to print in full, and seeing the whole pattern at once is more useful when a whole page is drawn by mistake.

I pass the literal page 0 rather than `v->page()`. If the view were ever on the wrong page, an expectation taken from the view would follow the mistake, whereas the present test insists on the first five items. `withPageDrawnOnce` takes its array by value, so `before` stays untouched and can be `const`. `paintCounts` needs a non-const `CityTimeView&`, because `item()` is not a const member function.

The clock steps, the order of the ticks and the points at which the counters are checked all have to stay as they are. The check after 59 seconds must still come before the sixtieth, since it is what shows that seconds alone cause no drawing. The counters only ever matter relative to the snapshot, so the test still makes no assumption about how many times the first paint drew an item. No further test is needed, because these two comparisons pin down the same twenty counters at the same two moments.

@@ -28,6 +28,24 @@
         for (int x = r.left; x < r.right; ++x)
             n += (img.pixel(x, y) & 0xffffff) != 0xffffffu;
     return n;
+}
+
+using PaintCounts = std::array<int, CityTimeView::kItems>;
+
+// How often each item has been drawn so far.
+PaintCounts paintCounts(CityTimeView& v) {
+    PaintCounts counts{};
+    for (int i = 0; i < CityTimeView::kItems; ++i)
+        counts[static_cast<size_t>(i)] = v.item(i).paints();
+    return counts;
+}
+
+// The counts once every item of one page has been drawn one more time.
+PaintCounts withPageDrawnOnce(PaintCounts counts, int page) {
+    const int first = page * CityTimeView::kPerPage;
+    for (int i = first; i < first + CityTimeView::kPerPage; ++i)
+        ++counts[static_cast<size_t>(i)];
+    return counts;
 }
 
 } // namespace
@@ -78,19 +96,15 @@
     QImage canvas(480, 640, QImage::Format_RGB32);
     tk::DC dc(&canvas);
     v->paint(dc);
-    std::array<int, CityTimeView::kItems> before{};
-    for (int i = 0; i < CityTimeView::kItems; ++i)
-        before[static_cast<size_t>(i)] = v->item(i).paints();
+    const PaintCounts before = paintCounts(*v);
     for (int s = 0; s < 59; ++s) {
         fake.clockImpl.advanceMs(1000);
         v->tick(dc, dev::getLocalTime());
     }
-    for (int i = 0; i < CityTimeView::kItems; ++i)
-        EXPECT_EQ(v->item(i).paints(), before[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(paintCounts(*v), before) << "the minute has not changed yet";
     fake.clockImpl.advanceMs(1000);
     v->tick(dc, dev::getLocalTime());
-    for (int i = 0; i < CityTimeView::kItems; ++i)
-        EXPECT_EQ(v->item(i).paints(), before[static_cast<size_t>(i)] + (i < 5 ? 1 : 0)) << i;
+    EXPECT_EQ(paintCounts(*v), withPageDrawnOnce(before, 0)) << "only the first page is shown";
 
     // A city chosen in a picker is drawn through a deferred repaint of its row.
     ASSERT_TRUE(v->item(2).picker().select(kEurope, kBerlin));
